Several render target checks pass even when the behaviour they describe is broken. After a resize that grows the target, the tests read the recorded size but not the textures' size. They never grow height alone, and they do not show that a refused resize keeps the descriptor set. No scaled size has a fraction to round. Pair cache entries are not checked for the depth generation, for erasure through a colour target, or for being made again after one grows. A live target keeping its old settings is only stated in a comment. These checks should fail when such behaviour breaks.

The weakness is in the checks, not in the renderer. A test is meant to fail when the rule beside it is broken, and several of these would still pass. I go through the rules that the comments state and ask, for each one, which wrong implementation would get through. Then I tighten the check until that implementation fails.

The clearest case is resolvedCopySet. The test creates the set, asks for 320 by 240, which is refused, then grows the target and expects the pointer to be null. If the refused resize wrongly released the set, the pointer would already be null before the growth, and the final check would still pass. So the set has to be seen alive between the two calls. I also check there that the generation is still 1, that the height is still 480 and that the main texture is the same object, because a refused resize should leave all of these alone.

The growth check has a second hole. After resize(800, 240), the test reads target.width and target.height, which are only the target's own record of its size. A resize that set those fields to 800 and 480 but created textures of 800 by 240 would pass today. The recording texture keeps the description it was created with, so I compare desc.width and desc.height of both the main and the resolved texture with 800 and 480.

The comment there also says that one side growing is enough to remake the textures, but the only growth after the first resize is in width. A condition that compares width alone would satisfy it. I therefore ask for 100 by 600 next. The width stays 800, the height becomes 600 and the generation goes from 2 to 3. A width-only comparison sees 100 against 800 and returns false, so the ASSERT_TRUE catches it. A new descriptor set is created before that call, so its release is tested on the height path too.

After that I ask for exactly 800 by 600. This is the boundary between growing and not growing: a comparison written as greater-or-equal would remake the textures there. The call must return false and the generation must stay 3. Remaking textures at an unchanged size would waste work and would make every framebuffer over them stale for no reason.

Scaled sizes have a similar gap. The comment in that test works through 320 * 3.1 = 992, 240 * 3.0 = 720 and a clamp from 32000 by 24000, and none of those products has a fraction left to round. The factor 3.1f is not exact, but its single-precision product with 320 comes to 992 as well. So code that cuts the fraction off gives the expected sizes, even though the test's name promises rounding.

I choose inputs whose products have a definite fraction. 321 at a scale of 1.75 is 561.75, which must become 562, while cutting the fraction off gives 561. 321 at 1.25 is 401.25, which must become 401, while rounding up gives 402. Each case uses a different fraction or scale for height where that helps, so the two axes cannot be confused with each other.

Halves need their own case, because the declaration of computeScaledSize promises lroundf, which rounds halves away from zero. 323 * 1.5 is 484.5 and must give 485, and 243 * 1.5 is 364.5 and must give 365. Rounding halves to even would give 484 and 364, so these inputs tell the two rules apart. I avoid 321 * 1.5, which is 481.5, because both rules give 482 there. The scales 0.25, 0.5, 1.25, 1.5 and 1.75 are exact in binary, so the expected values do not depend on how a product happens to be represented.

I could put these inputs into the existing table, but each row there also states a misalignment. I know that value only as an offset against the integer vertical scale, and I do not want to copy an expected number from whatever the function returns. A separate test that checks only width and height keeps every expectation derivable by hand and leaves the misalignment to the cases that already state it.

In the pair cache, an entry notes one generation per target, but the depth generation of an entry that has a depth target is not checked. Even if I added that check with the present setup, colour and depth would both be at generation 1, so an implementation that swapped them would pass. Resizing the depth target to 32 by 32 first and then to 64 by 64 puts it at generation 2 while colour stays at 1. The entry must then hold 1 and 2 in the right fields.

The repeated get names otherColor and no depth target, yet afterwards only colorTarget is compared. An implementation that kept the colour pointer but overwrote the depth one would go unnoticed, so I compare depthTarget as well. I also count three framebuffers at that point, which shows that the repeated call creates none. Once the third description has its entry, the count must be 5. The comment below already uses that sum to explain the drop to one, but the starting figure is not checked.

Erasure is only exercised through the depth target, although eraseTarget is declared to remove entries that use a target as colour or as depth. After the depth erasure, I erase otherColor, which no remaining entry uses, and confirm that the colour-only entry is the same object as before. Then I erase color, and both the cache and the device's list of framebuffers must be empty. This also means clear() would have nothing to do, so an entry has to exist again before it is called.

That new entry can cover the reason for erasing in the first place. I grow color to 128 by 64, which gives it a new texture of generation 2, and call get with the same description. The entry must note generation 2, and its framebuffer must attach the current mainTexture. A cache that held on to the old generation or the old framebuffer would fail here. The clear() that follows then has one framebuffer to release, so its final check still means something.

The last case is in the manager. A comment says that a target takes its settings when it is made, which is why the test calls destroyAll before asking again. If changing the settings replaced or updated live targets, the test would pass all the same, because it looks only after the removal. So I call get for the same key before destroyAll and expect the same object with one sample, no high precision and a count of 1. The old reference is still valid at that point, and the warning about not using it stays directly above the call that invalidates it.

@@ -53,8 +53,13 @@
     fourSamples.sampleCount = 4;
     manager.setMultisampling(fourSamples);
     manager.setHighPrecisionColor(true);
-    // A target takes its settings when it is made, so the old one is removed to let get make
-    // another. The reference called before must not be used from here on.
+    // A target takes its settings when it is made, so the one that exists keeps its old ones.
+    EXPECT_EQ(&manager.get(depthKey), &before);
+    EXPECT_EQ(before.multisampling.sampleCount, 1u);
+    EXPECT_FALSE(before.usesHDR);
+    EXPECT_EQ(manager.targetCount(), 1u);
+    // It is removed to let get make another. The reference called before must not be used from
+    // here on.
     manager.destroyAll();
     EXPECT_EQ(manager.targetCount(), 0u);
     RenderTarget& after = manager.get(depthKey);
@@ -89,6 +94,11 @@
     target.resolvedCopySet = std::make_unique<TextureCopyDescriptorSet>(&gpu.device);
     EXPECT_FALSE(target.resize(&gpu.worker, 320, 240));
     EXPECT_EQ(target.width, 640u);
+    EXPECT_EQ(target.height, 480u);
+    // The textures stay, so the descriptor set made over them has to stay as well.
+    EXPECT_EQ(target.textureGeneration, 1u);
+    EXPECT_EQ(target.mainTexture.get(), &main);
+    EXPECT_NE(target.resolvedCopySet, nullptr);
     // Each side takes the larger of its old and new value: max(640, 800) = 800 and max(480, 240) =
     // 480. One side growing is enough to remake the textures, raise the generation and drop the
     // descriptor set made over the old ones.
@@ -100,6 +110,25 @@
     // Still one main and one resolved texture: the device lists living textures, so the first two
     // have been released.
     EXPECT_EQ(gpu.device.textures.size(), 2u);
+    // The width and height above are the target's own record. The textures must have that size too.
+    const auto& widened = gpu.texture(target.mainTexture.get());
+    EXPECT_EQ(widened.desc.width, 800u);
+    EXPECT_EQ(widened.desc.height, 480u);
+    const auto& widenedResolved = gpu.texture(target.resolvedTexture.get());
+    EXPECT_EQ(widenedResolved.desc.width, 800u);
+    EXPECT_EQ(widenedResolved.desc.height, 480u);
+
+    // Height growing alone remakes them as well. Asking for the very size they have does not.
+    target.resolvedCopySet = std::make_unique<TextureCopyDescriptorSet>(&gpu.device);
+    ASSERT_TRUE(target.resize(&gpu.worker, 100, 600));
+    EXPECT_EQ(target.width, 800u);
+    EXPECT_EQ(target.height, 600u);
+    EXPECT_EQ(target.textureGeneration, 3u);
+    EXPECT_EQ(target.resolvedCopySet, nullptr);
+    EXPECT_EQ(gpu.texture(target.mainTexture.get()).desc.width, 800u);
+    EXPECT_EQ(gpu.texture(target.mainTexture.get()).desc.height, 600u);
+    EXPECT_FALSE(target.resize(&gpu.worker, 800, 600));
+    EXPECT_EQ(target.textureGeneration, 3u);
 
     RenderTarget single(1, renderTargetUsageColor, {}, false);
     single.resize(&gpu.worker, 16, 16);
@@ -156,6 +185,35 @@
     uint32_t outWidth, outHeight;
     int32_t misalignment;
 };
+
+// The products in the test after this one come to whole numbers or are clamped, so they do not tell
+// rounding from cutting the fraction off. Here every product has a fraction, and the scales are
+// exact in binary, so the products are exact too.
+TEST(RenderTarget, scaled_sizes_go_to_the_nearest_pixel_and_halves_away_from_zero) {
+    struct RoundedCase {
+        uint32_t width, height;
+        float sx, sy;
+        uint32_t outWidth, outHeight;
+    };
+    const RoundedCase cases[] = {
+        // 401.25 and 421.75
+        {321, 241, 1.25f, 1.75f, 401, 422},
+        // 561.75 and 301.25
+        {321, 241, 1.75f, 1.25f, 562, 301},
+        // 484.5 and 364.5: rounding halves to even would give 484 and 364.
+        {323, 243, 1.5f, 1.5f, 485, 365},
+        // 2.5 and 1.75
+        {5, 7, 0.5f, 0.25f, 3, 2},
+    };
+    for (const RoundedCase& c : cases) {
+        uint32_t width = 0, height = 0;
+        // The misalignment is left to the next test.
+        int32_t misalignment = 0;
+        RenderTarget::computeScaledSize(c.width, c.height, {c.sx, c.sy, 0.0f, 0.0f}, width, height, misalignment);
+        EXPECT_EQ(width, c.outWidth) << c.width << " * " << c.sx;
+        EXPECT_EQ(height, c.outHeight) << c.height << " * " << c.sy;
+    }
+}
 
 TEST(RenderTarget, scaled_sizes_round_clamp_and_report_the_misalignment) {
     // 320 * 3.1 = 992 and 240 * 3.0 = 720, with a misalignment of 2 reported. A scale of 0 still
@@ -185,6 +243,8 @@
     RenderTarget depth(2, renderTargetUsageDepth, {}, false);
     RenderTarget otherColor(3, renderTargetUsageColor, {}, false);
     color.resize(&gpu.worker, 64, 64);
+    // Made twice, so the depth texture is of generation 2 while the colour one is of generation 1.
+    depth.resize(&gpu.worker, 32, 32);
     depth.resize(&gpu.worker, 64, 64);
     otherColor.resize(&gpu.worker, 64, 64);
     RenderTargetPairCache cache(&gpu.device);
@@ -213,15 +273,39 @@
     // An existing entry comes back as it is, whatever targets are named.
     EXPECT_EQ(&cache.get(pair, &otherColor, nullptr), &both);
     EXPECT_EQ(both.colorTarget, &color);
+    EXPECT_EQ(both.depthTarget, &depth);
+    // Each generation is that of its own target, and the repeated call made no framebuffer.
+    EXPECT_EQ(both.colorGeneration, 1u);
+    EXPECT_EQ(both.depthGeneration, 2u);
+    EXPECT_EQ(gpu.device.framebuffers.size(), 3u);
 
     const RenderTargetPairDescription otherPair{{3, 64, 2, 1}, {2, 64, 2, 2}, 1};
     cache.get(otherPair, &otherColor, &depth);
     EXPECT_EQ(cache.size(), 3u);
+    EXPECT_EQ(gpu.device.framebuffers.size(), 5u);
     // Both entries that use the depth target go, with two framebuffers each, so 1 + 2 + 2 = 5
     // shrink to the one of the colour-only entry. Entries keep plain pointers to their targets, so
     // a target must be erased here before it is destroyed.
     cache.eraseTarget(&depth);
     EXPECT_EQ(cache.size(), 1u);
+    EXPECT_EQ(gpu.device.framebuffers.size(), 1u);
+    // Erasing a target that no entry uses any more leaves the colour-only entry as it was.
+    cache.eraseTarget(&otherColor);
+    EXPECT_EQ(&cache.get(colorOnly, &color, nullptr), &single);
+    EXPECT_EQ(cache.size(), 1u);
+
+    // An entry goes with its colour target just as with its depth target.
+    cache.eraseTarget(&color);
+    EXPECT_EQ(cache.size(), 0u);
+    EXPECT_EQ(gpu.device.framebuffers.size(), 0u);
+
+    // A target that grew has a new texture, and the entry made after the erasure binds that one.
+    ASSERT_TRUE(color.resize(&gpu.worker, 128, 64));
+    RenderTargetPairCache::Entry& remade = cache.get(colorOnly, &color, nullptr);
+    EXPECT_EQ(remade.colorGeneration, 2u);
+    const auto* current = static_cast<const testsupport::RecordingFramebuffer*>(remade.framebuffer.get());
+    ASSERT_NE(current, nullptr);
+    EXPECT_EQ(current->colorAttachments.at(0), color.mainTexture.get());
     EXPECT_EQ(gpu.device.framebuffers.size(), 1u);
     cache.clear();
     EXPECT_EQ(gpu.device.framebuffers.size(), 0u);
